A dataset can only be ordered by its primary key or by an index that exists in the schema. Showing a table by another combination of columns therefore means creating an index first. Let the index name also be a list of columns separated by semicolons, such as "Plaats;Straat", with "Plaats;" for a single column. Upper and lower case and spaces around the names should not matter, and rows with equal values should follow the primary key. A list with an unknown, empty or repeated column must be refused with a clear EngineError. `hasIndex` should tell whether such a list is usable.

The order of a dataset is decided in `orderColumnsFor`. An empty index name gives the primary key columns, sorted by `primaryKeyPosition`. Any other name is joined to the table name with two underscores and looked up as an SQLite index, and a failed look-up throws. There is no third route, so an order that nobody created an index for cannot be asked for.

What the function returns, however, is only a vector of column names. The index serves as a place to read those names from, and its own name goes no further than this function. A caller who already knows the columns could supply them directly, and the result would have the same shape. That makes this the natural place for the feature, because whatever uses the returned columns does not have to learn anything new.

The public interface has to stay as it is, so I need a notation that fits in the existing index name. A semicolon is a good marker: it is a familiar separator for field lists, and the index names here follow a pattern like `Index_Woning`. I assume that no real index has a semicolon in its name. That is very likely, but it is worth a quick look at the schema, since such a name would now be read as a column list.

I considered treating a name without a semicolon as a column when no index matches it. That would be convenient for a single column, but it would turn a missing index into a silent change of meaning whenever a column happens to have the same name. Today that situation gives a clear error, and I want to keep it. A single column is therefore written with a semicolon after it, as in "Plaats;", which makes the intention explicit.

As an example, take a table `Woning` with the columns `ID`, `Plaats` and `Straat`, where `ID` is the primary key. With the index name "plaats; Straat", the present code looks for an index called "Woning__plaats; Straat", finds none and throws "Index plaats; Straat van tabel Woning bestaat niet". With the new code the same name gives the order `Plaats`, `Straat`, `ID`. The names come back in the table's own spelling, because they are copied from the matching `ColumnInfo` and not from the caller's text.

The `ID` at the end is deliberate. The comment above `orderColumnsFor` calls its result the order and key of a dataset, and a listed column such as `Plaats` will usually have many equal values. The code behind it probably has its own way to separate equal rows, since ordinary indexes need not be unique either. Even so, appending the primary key columns that the list does not name makes the order of equal rows predictable for a user. A primary key column that is listed is not appended a second time, so "ID;" gives just `ID`.

To append those columns I need the primary key in key order, which is exactly what the first branch of `orderColumnsFor` already works out. Copying that sort would be wasteful, so it becomes a small function, `primaryKeyColumns`, used by both routes. For an empty index name the result is the same as before, including the empty vector for a table without a primary key. For such a table a column list simply gives the listed columns.

Splitting the list has a few corner cases. The semicolon after the last name is optional, so "Plaats;Straat" and "Plaats;Straat;" mean the same. An empty name anywhere else, as in "Plaats;;Straat" or a lone ";", is kept as an empty string and then matches no column, so the list is refused. I prefer that to skipping empty names, because a gap in the middle is more likely a mistake in building the string than something intended.

A repeated column is refused as well. "Plaats;plaats" resolves both names to `Plaats`, and the second one can never influence the order. It does no harm in SQL, but it almost certainly means that the caller meant another column. The comparison is made on the resolved names, so a difference in case does not hide the repetition.

The resolving function returns an optional instead of throwing, because not every caller wants an exception. `orderColumnsFor` turns the empty result into an `EngineError`, the same type a missing index gives. Its message names the list and the table, and says that a column does not exist or occurs twice. The other two places need only a yes or no, and a try and catch there would be clumsy.

The first of those places is `setIndexName` on an open dataset. It looks at the schema again only when the requested index is unknown to the cache. Left alone, that condition would be true for every column list, because no index has such a name, and each switch would cause a needless schema check. I want the same rule for lists: if the cached columns cover the list, nothing is checked, and if they do not, the schema is checked once before the list is finally judged. A column that another program has added since the open can then still be found.

The second place is `hasIndex`. Code that asks it before choosing an order would get false for every column list, although the list would work. It should therefore answer true when the list fits the table's columns. A missing table still gives false, and a name without a semicolon still goes to `Database::hasIndex` exactly as now. Since `findTable` checks the cache against the schema version, the columns can be taken from the cache right after it.

There is a cost to be honest about. Without an index SQLite has to sort the rows or scan the table, so a column list on a large table will be slower than an order that has an index. That is acceptable for an option that the caller chooses explicitly, and an index on the same columns can still be created later to speed it up. Descending order is not part of this, because the order is passed on as plain column names.

Tests should open a small table with a list of two columns and check the sequence of the rows, including two rows with equal listed values that must follow the primary key. They should also set a list while the dataset is open, use "Plaats;" for one column, and vary case and spaces. An unknown, an empty and a repeated column should each throw `EngineError` from the open, while `hasIndex` returns false for them. It is also worth checking that rows with null in a listed column are all reached, because a column chosen freely is more likely to contain nulls.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string_view>
 
 namespace woning::engine {
 
@@ -44,20 +46,67 @@
     return def;
 }
 
-// The order and key of a dataset: the named index's columns, or the primary key's (empty for a
-// table without one, which then goes by rowid).
+// The columns of the primary key in key order, empty for a table without one.
+std::vector<std::string> primaryKeyColumns(const std::vector<Database::ColumnInfo>& columns) {
+    std::vector<const Database::ColumnInfo*> key;
+    for (const auto& column : columns)
+        if (column.primaryKeyPosition > 0) key.push_back(&column);
+    std::sort(key.begin(), key.end(),
+              [](auto* a, auto* b) { return a->primaryKeyPosition < b->primaryKeyPosition; });
+    std::vector<std::string> names;
+    for (auto* column : key) names.push_back(column->name);
+    return names;
+}
+
+// An index name with a semicolon in it names no index but the columns to order by, as in
+// "Plaats;Straat"; a single column is written with the semicolon after it ("Plaats;").
+bool isColumnList(std::string_view indexName) { return indexName.find(';') != std::string_view::npos; }
+
+// The names in a column list, without the spaces around them. The semicolon after the last name
+// is optional; a name missing elsewhere comes back empty.
+std::vector<std::string> splitColumnList(std::string_view list) {
+    std::vector<std::string> names;
+    while (!list.empty()) {
+        const std::size_t end = std::min(list.find(';'), list.size());
+        std::string_view name = list.substr(0, end);
+        while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+        while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+        names.emplace_back(name);
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return names;
+}
+
+// The order a column list asks for, in the table's own spelling: the listed columns, then those
+// of the primary key it does not list, so that rows with equal values have a fixed order too.
+// Nullopt when the list names a column the table does not have, or names one twice.
+std::optional<std::vector<std::string>> columnListOrder(const std::vector<Database::ColumnInfo>& columns,
+                                                        std::string_view list) {
+    std::vector<std::string> order;
+    auto ordered = [&](const std::string& name) { return std::find(order.begin(), order.end(), name) != order.end(); };
+    for (const auto& name : splitColumnList(list)) {
+        auto column = std::find_if(columns.begin(), columns.end(),
+                                   [&](const auto& c) { return text::equalsIgnoreCase(c.name, name); });
+        if (column == columns.end() || ordered(column->name)) return std::nullopt;
+        order.push_back(column->name);
+    }
+    for (const auto& name : primaryKeyColumns(columns))
+        if (!ordered(name)) order.push_back(name);
+    return order;
+}
+
+// The order and key of a dataset: the named index's columns, those of a column list, or the
+// primary key's (empty for a table without one, which then goes by rowid).
 std::vector<std::string> orderColumnsFor(detail::SchemaCache& schema, const std::string& table,
                                          const std::vector<Database::ColumnInfo>& columns,
                                          const std::string& indexName) {
-    if (indexName.empty()) {
-        std::vector<const Database::ColumnInfo*> key;
-        for (const auto& column : columns)
-            if (column.primaryKeyPosition > 0) key.push_back(&column);
-        std::sort(key.begin(), key.end(),
-                  [](auto* a, auto* b) { return a->primaryKeyPosition < b->primaryKeyPosition; });
-        std::vector<std::string> names;
-        for (auto* column : key) names.push_back(column->name);
-        return names;
+    if (indexName.empty()) return primaryKeyColumns(columns);
+    if (isColumnList(indexName)) {
+        auto order = columnListOrder(columns, indexName);
+        if (!order)
+            throw EngineError("Volgorde " + indexName + " past niet bij tabel " + table +
+                              ": een kolom bestaat niet of komt dubbel voor");
+        return *order;
     }
     // The index "Index_Woning" of table Woning is the SQLite index Woning__Index_Woning.
     auto index = schema.index(table + "__" + indexName);
@@ -278,9 +327,15 @@
         return;
     }
     checkBrowseMode();
-    // The schema as the open checked it; only an index it did not know then makes it look again.
+    // The schema as the open checked it; only an index or a listed column it did not know then
+    // makes it look again.
     detail::SchemaCache& schema = impl_->db->schema();
-    if (!indexName.empty() && !schema.index(impl_->table->table() + "__" + indexName)) schema.check();
+    bool known = indexName.empty();
+    if (isColumnList(indexName))
+        known = columnListOrder(schema.columns(impl_->table->table()), indexName).has_value();
+    else if (!known)
+        known = static_cast<bool>(schema.index(impl_->table->table() + "__" + indexName));
+    if (!known) schema.check();
     const auto& columns = schema.columns(impl_->table->table());
     std::string previous = indexName_;
     indexName_ = std::move(indexName);
@@ -304,7 +359,10 @@
 bool Dataset::hasIndex(std::string_view indexName) const {
     auto db = Session::instance().database(alias_);
     const auto table = db->findTable(tableName_);
-    return table && db->hasIndex(*table + "__" + std::string(indexName));
+    if (!table) return false;
+    // A column list needs no index: it can be used when it fits the columns of the table.
+    if (isColumnList(indexName)) return columnListOrder(db->schema().columns(*table), indexName).has_value();
+    return db->hasIndex(*table + "__" + std::string(indexName));
 }
 
 void Dataset::setMasterSource(DataSource* master, std::string masterField) {
